The tests confirm that the recovery key opens the vault only right after a first setup. After a master password change they compare the stored recovery wrap but never use the recovery key. After an unconfirmed setup is locked, or a setup replaces an older vault, they check nothing about recovery. A user who relies on that key would be the first to find a break. Please cover recovery in these situations, and also for a setup that is run again before it was completed, where the first recovery key must stop working and the latest must work.

The recovery key is the user's way back into the vault when the master password is gone, so the tests around the master password should prove that it still works after the operations they exercise. At present one test does this: the setup test derives a key from the recovery key without its hyphens and the stored kRecoverySalt, opens kWrappedDekRecovery with it, and compares the result with the installed data key.

The password change test comes close but stops short. It keeps the texts of kWrappedDekRecovery and kVerificationToken from before changeMasterPassword and expects them unchanged afterwards. It ignores the return value of setUpVault, which is the recovery key, and it never looks at kRecoverySalt. The wrap is only useful together with its salt, so an unchanged wrap alone does not show that recovery works.

A concrete case makes the gap clear. Suppose changeMasterPassword wrote a fresh value to kRecoverySalt and left the wrap and the token alone. With the present checks the two comparisons hold, the old password is refused, the new one unlocks, and the test passes. The user's recovery key would nevertheless derive a different key-encryption key and could no longer open the wrap.

The test for setup over an existing vault has a similar hole. It checks the archive reason, the removal of two leftover entries, and that kWrappedDekMaster differs from old.wrappedMaster. A setup that replaced only the master pair and kept the old recovery pair would satisfy those checks, while the recovery key it had just returned would open nothing.

The test for lockUnconfirmedSetup checks that the vault ends locked, that the kRecoveryKeyUnconfirmed mark has the expected value, and that kSetupComplete is "true". Its rows install a key with _setDek over a store that holds at most that one mark, so there are no wraps that the call could damage. The situation that matters to a user is a real setup that gets locked before confirmation, and there the wraps must survive.

I want one way to ask the question in each of these tests, so I move the derivation out of the setup test into a fixture member, recoveredDek. It takes the recovery key in its displayed form, removes the hyphens as the setup test does now, and returns the data key held in the stored recovery wrap. It uses _deriveKek and openBytes directly, so it installs no key and works the same whether the vault is locked or not.

The alternative is to go through restoreFromExternalRecoveryMetadata, which the service also offers. That call takes a new password as well and is meant for a vault that comes from outside, so it probably writes new wraps. A check that changes the store it is checking would make later expectations in the same test harder to trust. Opening the wrap by hand keeps the question narrow.

The member also has to express failure, because I want to state that some secrets do not open the wrap. A wrong key makes AES-GCM raise AuthenticationFailed, so I catch that one type and return an empty SecureBytes. A malformed envelope should raise something else, and I let that escape, since it would mean broken stored data and not just a wrong secret. The type is declared in platform/crypto/crypto_error.h, so I include that header directly.

An absent salt or wrap also gives an empty result. That is convenient for the positive checks, because constantTimeEquals answers false for views of different lengths, so an empty result never matches a data key. For the negative checks it carries a risk: "empty" could also mean that nothing is stored. I therefore pair each negative check with a positive one against the same stored wrap.

In the setup test the comparison stays as strict as it is now: it still compares the bytes themselves with constantTimeEquals, not just an id derived from them. In the password change test I clone the installed key before the change, because the key is not available once the vault is locked. After the lock, the recovery key from setup must give exactly that clone, and "new password" must give nothing from the recovery wrap. After the unlock with the new password, the installed key must equal the clone too. Going back to the example with the rewritten salt, the kRecoverySalt comparison now fails, and recoveredDek returns an empty buffer, so the key comparison fails as well.

For setup over an existing vault I keep the recovery key that the second, successful call returns and require it to lead to the installed key. I also expect the recovery wrap and the token to differ from the planted ones, and the new data key to differ from keyOf(30), the key of the old vault. The call receives only the password "new", so it has no means of opening the old wraps, and a match with the old key would be a serious fault. In the example where the old recovery pair is kept, the wrap comparison now fails and recoveredDek gives an empty result.

After the rows of the lock test I empty the store, run a real setupMasterPassword, clone its key and call lockUnconfirmedSetup. The vault must be locked and must no longer count as a first launch, and the recovery key must still give the cloned key. I leave the value of the kRecoveryKeyUnconfirmed mark out of this part, because the rows already pin it and I do not want to assume what setup itself writes there.

One situation deserves a test of its own: the user sets up a vault, sees a recovery key, leaves before completing, and then sets up again. I use "pw" both times on purpose, so that the password cannot tell the two attempts apart. The first recovery key must open nothing, the second must give the installed key, and the two data keys must differ. After a lock, "pw" must bring back the second key. I replace the archive hook with one that does nothing, just as the neighbouring test installs its own hook, because archiving is not the subject here.

The price is time. Each call of recoveredDek runs one key derivation at the iteration count of the stored salt, and a real setup uses the full count. I keep the number of calls small for that reason and do not add recovery checks to tests with only planted wraps, whose recovery wrap is sealed under the master key-encryption key and is not meant to be opened. The service itself does not change, so what these tests pin down is behaviour that it should already have.

@@ -14,6 +14,7 @@
 
 #include "app/services/crypto_service.h"
 #include "platform/crypto/compare.h"
+#include "platform/crypto/crypto_error.h"
 #include "platform/storage/secure_storage_facade.h"
 #include "tests/app/services/key_service_fixture.h"
 
@@ -32,6 +33,22 @@
     QString recoveryKey = await(CryptoService::setupMasterPassword(password));
     await(CryptoService::completeSetup());
     return recoveryKey;
+  }
+
+  // The data key held in the stored recovery wrap, opened with `recoveryKey` in its displayed form.
+  // The wrap is under the compact form, so the hyphens are removed before deriving. The result is
+  // empty when the salt or the wrap is absent or the key does not open the wrap; a malformed wrap
+  // still throws. No key is installed, so this also works while the vault is locked.
+  SecureBytes recoveredDek(const QString& recoveryKey) {
+    const auto salt = stored(kRecoverySalt);
+    const auto wrapped = stored(kWrappedDekRecovery);
+    if (!salt || !wrapped) return SecureBytes();
+    const SecureBytes kek = await(CryptoService::_deriveKek(QString(recoveryKey).remove(u'-'), *salt));
+    try {
+      return CryptoService::openBytes(kek, *wrapped);
+    } catch (const AuthenticationFailed&) {
+      return SecureBytes();
+    }
   }
 };
 
@@ -58,14 +75,8 @@
   EXPECT_TRUE(stored(kMasterSalt)->startsWith(QStringLiteral("600000$")));
   EXPECT_EQ(await(CryptoService::decryptWithKey(*stored(kVerificationToken), CryptoService::_requireDek())),
             QString::fromLatin1(kVerificationText));
-  // The recovery wrap is under the recovery key's compact form.
-  const SecureBytes recoveryKek =
-      await(CryptoService::_deriveKek(QString(recoveryKey).remove(u'-'), *stored(kRecoverySalt)));
-  // The hyphens were removed before deriving, so a key derived from the displayed form would fail
-  // to open this wrap. Both wraps must hold the same data key, or recovery would open a different
-  // vault.
-  EXPECT_TRUE(crypto::constantTimeEquals(CryptoService::openBytes(recoveryKek, *stored(kWrappedDekRecovery)),
-                                         CryptoService::_requireDek()));
+  // Both wraps must hold the same data key, or recovery would open a different vault.
+  EXPECT_TRUE(crypto::constantTimeEquals(recoveredDek(recoveryKey), CryptoService::_requireDek()));
   EXPECT_TRUE(prefs->getString(kLastMasterPasswordUnlockAt).has_value());
 
   CryptoService::lock();
@@ -144,16 +155,25 @@
 // The data key stays the same on a password change, so the recovery wrap and the token remain
 // valid and must keep their exact stored text. The old password must stop working.
 TEST_F(MasterPasswordTest, ChangeReplacesOnlyTheMasterWrap) {
-  setUpVault(QStringLiteral("old password"));
+  const QString recoveryKey = setUpVault(QStringLiteral("old password"));
+  // A copy, because the installed key is gone once the vault is locked.
+  const SecureBytes dek = CryptoService::_requireDek().clone();
+  const auto recoverySalt = stored(kRecoverySalt);
   const auto recovery = stored(kWrappedDekRecovery);
   const auto token = stored(kVerificationToken);
   await(CryptoService::changeMasterPassword(QStringLiteral("new password")));
+  EXPECT_EQ(stored(kRecoverySalt), recoverySalt);
   EXPECT_EQ(stored(kWrappedDekRecovery), recovery);
   EXPECT_EQ(stored(kVerificationToken), token);
   EXPECT_FALSE(stored(kMasterSalt + kMisplacedSuffix).has_value());
   CryptoService::lock();
+  // The user still holds the recovery key shown at setup, so it must lead to the same data key. The
+  // new password belongs to the master wrap alone.
+  EXPECT_TRUE(crypto::constantTimeEquals(recoveredDek(recoveryKey), dek));
+  EXPECT_TRUE(recoveredDek(QStringLiteral("new password")).empty());
   EXPECT_FALSE(await(CryptoService::unlockWithPassword(QStringLiteral("old password"))));
   EXPECT_TRUE(await(CryptoService::unlockWithPassword(QStringLiteral("new password"))));
+  EXPECT_TRUE(crypto::constantTimeEquals(CryptoService::_requireDek(), dek));
 }
 
 TEST_F(MasterPasswordTest, ChangeIsRefusedWhileLockedOrWhileARenewalIsPending) {
@@ -295,6 +315,15 @@
     EXPECT_EQ(stored(kRecoveryKeyUnconfirmed), c.after);
     EXPECT_EQ(stored(kSetupComplete), QStringLiteral("true"));
   }
+  // The rows above store no wraps. After a real setup the same call must leave the wraps usable: the
+  // vault now counts as set up, and the recovery key already shown has to open it.
+  memory->setContents({});
+  const QString recoveryKey = await(CryptoService::setupMasterPassword(QStringLiteral("pw")));
+  const SecureBytes dek = CryptoService::_requireDek().clone();
+  await(CryptoService::lockUnconfirmedSetup());
+  EXPECT_FALSE(CryptoService::isUnlocked());
+  EXPECT_FALSE(await(CryptoService::isFirstLaunch()));
+  EXPECT_TRUE(crypto::constantTimeEquals(recoveredDek(recoveryKey), dek));
 }
 
 // Plants an old vault with two leftover entries, then runs setup twice: once with a failing
@@ -323,11 +352,40 @@
     archived << reason;
     co_return;
   };
-  await(CryptoService::setupMasterPassword(QStringLiteral("new")));
+  const QString recoveryKey = await(CryptoService::setupMasterPassword(QStringLiteral("new")));
   EXPECT_EQ(archived, QStringList{QStringLiteral("new_vault_setup")});
   EXPECT_FALSE(stored(QStringLiteral("dek_id")).has_value());
   EXPECT_FALSE(stored(kMasterSalt + kMisplacedSuffix).has_value());
   EXPECT_NE(stored(kWrappedDekMaster), old.wrappedMaster);
+  // The recovery wrap and the token are replaced as well, and the new recovery key leads to the new
+  // vault's own data key.
+  EXPECT_NE(stored(kWrappedDekRecovery), old.wrappedRecovery);
+  EXPECT_NE(stored(kVerificationToken), old.token);
+  EXPECT_TRUE(crypto::constantTimeEquals(recoveredDek(recoveryKey), CryptoService::_requireDek()));
+  EXPECT_FALSE(crypto::constantTimeEquals(CryptoService::_requireDek(), keyOf(30)));
+}
+
+// A setup given up before completeSetup leaves its wraps behind. Setting up again makes a new data
+// key, so the recovery key of the first attempt must stop working. Both attempts use the same
+// password, so the password cannot tell them apart.
+TEST_F(MasterPasswordTest, ARepeatedSetupLeavesOnlyTheLastRecoveryKeyWorking) {
+  CryptoService::hooks().archiveLocalVault = [](QString) -> QCoro::Task<> { co_return; };
+  const QString firstRecoveryKey = await(CryptoService::setupMasterPassword(QStringLiteral("pw")));
+  const SecureBytes firstDek = CryptoService::_requireDek().clone();
+  EXPECT_TRUE(crypto::constantTimeEquals(recoveredDek(firstRecoveryKey), firstDek));
+  CryptoService::lock();
+
+  const QString secondRecoveryKey = await(CryptoService::setupMasterPassword(QStringLiteral("pw")));
+  const SecureBytes secondDek = CryptoService::_requireDek().clone();
+  EXPECT_NE(secondRecoveryKey, firstRecoveryKey);
+  EXPECT_FALSE(crypto::constantTimeEquals(secondDek, firstDek));
+  // An absent wrap would give an empty result too; the second check rules that out.
+  EXPECT_TRUE(recoveredDek(firstRecoveryKey).empty());
+  EXPECT_TRUE(crypto::constantTimeEquals(recoveredDek(secondRecoveryKey), secondDek));
+
+  CryptoService::lock();
+  EXPECT_TRUE(await(CryptoService::unlockWithPassword(QStringLiteral("pw"))));
+  EXPECT_TRUE(crypto::constantTimeEquals(CryptoService::_requireDek(), secondDek));
 }
 
 TEST_F(MasterPasswordTest, UnlockWithoutATokenTriesTheOlderVaultForm) {
